`setReflection` and `setLookAt` in `CMatrix34` only work when their direction arguments are already prepared. A plane normal that is not of unit length gives a matrix that is no reflection. A scaled `up` defeats the parallel test, and a `fallbackUp` that is not a unit vector perpendicular to the view direction skews or collapses the axes. Please let both functions take plane normals, `up` and `fallbackUp` without normalisation, and let `fallbackUp` point in any direction. Results for arguments that already meet today's requirements should stay the same apart from rounding and the near-parallel skew. Update the comments accordingly.

Both functions take a direction from the caller and quietly rely on its length. `setReflection` computes I - 2 n nᵀ and a translation of -2 d n, which is a reflection only when n has length 1. `setLookAt` compares |d| with 1, where d is the dot product of `k` and `up`, and that comparison says something about the angle only when `up` has length 1. The comment there admits this, and it also demands that `fallbackUp` is a unit vector perpendicular to `k`. I want the functions to meet these conditions themselves.

The reflection case is easy to reach. `rotateVector` in this same file multiplies the normal by the transposed 3x3 part, so when that part scales, the resulting normal has a different length. The plane is still correct, because the term `w` belongs to the same equation, but passing it to `setReflection` gives a wrong matrix. The engine's frustum code passes `plane.normal` and `plane.d` directly, so whether that call is correct depends on how the plane was made.

Take the plane z = 5 written as n = (0, 0, 2) and d = -10. Today `m(2, 2)` is 1 - 2 · 2 · 2 = -7 and `t.z` is 2 · 20 = 40, so the point z = 5 lands on 5 although its neighbours are stretched sevenfold. The correct result is the one that n = (0, 0, 1) and d = -5 give, namely -1 and 10. If the factor 2 becomes 2 divided by the squared length, it is 0.5 here. Then `m(2, 2)` is 1 - 0.5 · 4 = -1 and `t.z` is 2 · 5 = 10.

Dividing by the squared length is better than normalising n first. Normalising would need a square root and would also oblige me to divide d by the same length, which is easy to forget. Both the matrix term and the translation contain two factors that scale with the plane equation, either n twice or n and d, so one shared factor corrects both. When the squared length is exactly 1, the factor is exactly 2 and the arithmetic is what it is now.

A zero normal describes no plane. Today it yields the identity, since every product with n vanishes. A bare division would turn that into NaNs, so the factor has to be 0 when the squared length is 0. That keeps the identity for this input and adds no new failure.

In `setLookAt` a scaled `up` fails in two ways. With `k` = (0, 0, 1) and `up` = (0, 0, 2), d is 2, so the parallel test does not fire. The subtraction then leaves the null vector, `normed` returns it unchanged, and both `j` and `i` are null. The opposite error occurs with `k` = (0.866, 0, 0.5) and the same `up`: d is 1, so the code takes the fallback although the two directions are 60 degrees apart. Normalising `up` before the dot product cures both.

The fallback has a subtler weakness, which affects even arguments that are perfectly reasonable. The test accepts `up` as parallel when |d| is within 0.0001 of 1, which is about 0.8 degrees. Suppose that `up` is (0, 0, 1), `fallbackUp` is (1, 0, 0) and `k` is about (0.01, 0, 0.99995). Today `j` becomes (-1, 0, 0), whose dot product with `k` is -0.01, so the axes are slightly skewed. A caller cannot avoid this with a constant `fallbackUp`, because `k` moves within that cone.

So `fallbackUp` should go through the same step as `up`: normalise it, reject it if it is too close to the line of `k`, and otherwise remove the share along `k` and normalise the rest. In the example this gives about (-0.99995, 0, 0.01) after the flip, which is perpendicular to `k`. One helper for both vectors keeps the threshold and the projection in a single place. It returns a bool, so the order of preference is plain where it is called.

If `fallbackUp` is allowed to point anywhere, it can also be parallel to `k`. Today that makes `j` a multiple of `k`, and the cross product for `i` is null. I would then take the coordinate axis along which `k` has its smallest component. For a unit `k` that component is at most 1/√3, so the axis is at least 54 degrees from the line of `k` and always leaves a usable perpendicular part. Returning early or asserting would be the alternative, but the function has no way to report failure, and any choice of roll is better than a singular matrix.

The flip must survive: `fallbackUp` is negated when `k` points along `up` and kept when it points against it. In the branch where `sign` is used, d is close to 1 or -1, so a plain test for a positive dot product does the same and `sign` has no remaining job. A null `up` now reaches the fallback as well, with a dot product of 0, where `sign` would have erased `j`. The plain test leaves `j` intact. The cross product, the roll and the translation after that need no change.

The call signatures stay as they are, and the look-at animable, which passes `UpVector` and `FallbackUpVector`, gets the benefit without touching its call. For an `up` that is already normalised, dividing by its length again can move the last bits, which I accept. When `eye` equals `target`, `k` is null, and a usable `up` still gives a null `i` as it does today. That is a question of the view direction rather than of the up vectors, so I leave it alone.

Tests should pin the reflection for n = (0, 0, 2), d = -10 against the unit form, and the identity for a zero normal. For the look-at, `up` = (0, 0, 2) with `k` = (0, 0, 1), `fallbackUp` = (1, 0, 0) and no roll should give `j` = (-1, 0, 0) and `i` = (0, 1, 0), exactly like a unit `up`. The near-parallel case, a `fallbackUp` along `k` and a null `up` should each be checked for three mutually perpendicular axes of length 1, within a small tolerance.

@@ -2,7 +2,8 @@
  * Builds, inverts and combines affine transforms held as a 3x3 part m and a translation t. Points
  * take both parts, while ray directions take m alone. Products apply the right-hand transform
  * first. Each inverse-like result pairs a new 3x3 part with minus that part times t, because
- * undoing m p + t means removing t before undoing m.
+ * undoing m p + t means removing t before undoing m. Plane normals and up vectors need not be
+ * normalised: setReflection and setLookAt use their directions and divide the lengths out.
  */
 #include "util/math/matrix34.h"
 
@@ -43,32 +44,57 @@
   return r;
 }
 
-// Builds m = I - 2 n nᵀ and t = -2 d n. For the plane z = 5, n = (0, 0, 1) and d = -5 give m(2, 2)
-// = -1 and t.z = 10, so z maps to 10 - z.
+// Builds m = I - s n nᵀ and t = -s d n with s = 2 / |n|², which is 2 for a unit normal. For the
+// plane z = 5, n = (0, 0, 1) and d = -5 give m(2, 2) = -1 and t.z = 10, so z maps to 10 - z. The
+// same plane written as n = (0, 0, 2) and d = -10 gives the same result, because n and d scale
+// together.
 void CMatrix34::setReflection(const CVector& n, float d) {
   const float nv[3] = {n.x, n.y, n.z};
+  // A zero normal describes no plane; s = 0 then leaves the identity instead of NaNs.
+  const float len2 = n.norm2();
+  const float s = len2 > 0.0f ? 2.0f / len2 : 0.0f;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m(r, c) = (r == c ? 1.0f : 0.0f) - 2.0f * nv[r] * nv[c];
+    for (int c = 0; c < 3; ++c) m(r, c) = (r == c ? 1.0f : 0.0f) - s * nv[r] * nv[c];
   }
-  t = n * (-2.0f * d);
+  t = n * (-s * d);
 }
 
 namespace {
-float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+// Sets out to the unit vector along the part of v that is perpendicular to the unit vector k. v may
+// have any length. Returns false and leaves out alone when v is zero or so close to the line of k
+// (about 0.8 degrees) that the perpendicular part is too short to give a reliable direction.
+bool perpendicularPart(CVector& out, const CVector& v, const CVector& k) {
+  if (v.norm2() == 0.0f) return false;
+  CVector u = v.normed();
+  float d = dotProduct(k, u);
+  if (std::fabs(1.0f - std::fabs(d)) < 0.0001f) return false;
+  out = (u - k * d).normed();
+  return true;
+}
+
+// The coordinate axis along which k has its smallest component. For a unit k that component is at
+// most 1/sqrt(3), so the axis is at least 54 degrees away from the line of k.
+CVector leastAlignedAxis(const CVector& k) {
+  float ax = std::fabs(k.x);
+  float ay = std::fabs(k.y);
+  float az = std::fabs(k.z);
+  if (ax <= ay && ax <= az) return CVector::I;
+  return ay <= az ? CVector::J : CVector::K;
+}
 }  // namespace
 
 void CMatrix34::setLookAt(const CVector& eye, const CVector& target, float roll, const CVector& up,
                           const CVector& fallbackUp) {
   CVector k = (target - eye).normed();
-  // The parallel test compares |d| with 1, so up must have unit length. Otherwise removing k's
-  // share of up leaves j perpendicular to k. fallbackUp is used without that step, so it must
-  // already be a unit vector perpendicular to k.
-  float d = dotProduct(k, up);
+  // up decides j unless it is zero or parallel to k; then fallbackUp does, under the same
+  // conditions. If neither is usable, a coordinate axis well away from k takes their place, so
+  // that the axes never collapse because of the up vectors.
   CVector j;
-  if (std::fabs(1.0f - std::fabs(d)) < 0.0001f)
-    j = fallbackUp * -sign(d);
-  else
-    j = (up - k * d).normed();
+  if (!perpendicularPart(j, up, k)) {
+    if (!perpendicularPart(j, fallbackUp, k)) perpendicularPart(j, leastAlignedAxis(k), k);
+    // Looking along up turns the fallback round; looking against up keeps it.
+    if (dotProduct(k, up) > 0.0f) j = -j;
+  }
   CVector i = crossProduct(j, k);
   m.setRot(i, j, k);
   t = eye;
@@ -77,7 +103,8 @@
 }
 
 // Follows from n · (m p + t) + w = (mᵀ n) · p + (w + t · n), so no inverse is needed, even when m
-// scales.
+// scales. The new normal is then generally not of unit length, but it still matches the new w, so
+// setReflection can take the two as they are.
 void CMatrix34::rotateVector(CVector4& out, const CVector4& plane, const CMatrix34& mat) {
   CVector n = mat.m.transposed() * plane.xyz();
   out.set(n.x, n.y, n.z, plane.w + dotProduct(mat.t, plane.xyz()));
